A HEAD request asks for the headers of an answer without its body, yet a failed HEAD request to a web-server program is answered with the complete error page. The body does not belong there, and a server that passes it on can confuse the client about where the answer ends.

When the request being answered is a HEAD request, the CGI, WinCGI and ISAPI channels should send the headers, with the length the page would have, and leave the page out. Such an answer counts as sent. Requests with any other method, or with none known, keep today's answer.

The code that answers a failed request never looks at the request method. In SendCgiErrorPage the page goes out through WriteAllTo as soon as whatever precedes it is written. SendWinCgiErrorPage writes ErrorPageHeaders plus page into the output file in one call. SendIsapiErrorPage calls WriteClient with the page whenever the headers were accepted. A HEAD request therefore gets a body in each of the three channels.

HTTP says that the answer to HEAD carries the headers a GET would get and no body, and the CGI specification asks the same of the program itself. Many servers drop a surplus body, but the program should not depend on that. If the bytes do reach a client on a kept-alive connection, the client can take them for the start of the next answer.

The method is known in a different place for each channel. A CGI program has it in the environment variable REQUEST_METHOD, which is also what the program uses to recognise itself as CGI. An ISAPI library gets it in the lpszMethod member of the control block. A WinCGI program finds it as "Request Method" in section "CGI" of the profile named by its first parameter. One small predicate, IsHeadMethod, can judge all three values, and it accepts a null pointer because both getenv and the control block may supply one.

The comparison in IsHeadMethod is exact, through strcmp. HTTP methods are case-sensitive, so "head" is formally a different method, and treating it as HEAD would withhold the page from a request that did not ask for that. An absent or unknown method also counts as not HEAD, which keeps the page in every doubtful case. Losing the page by mistake is worse than sending it once too often.

The simplest place to decide would be SendErrorPage, by passing an empty page to the channel functions. That gives the wrong result, because the headers are built from page.size() and the Content-Length would become 0. A HEAD answer should announce the length that the page has. So the channels keep receiving the full page, and only the writing of the body is skipped.

For CGI the check belongs directly before the page is written, after the preceding write and its error branch. By its contract, SendCgiErrorPage sends headers only when the response has not begun, and ends the program's own headers when they were left open. Both remain necessary for HEAD, and a failure in that step still gives the CgiWriteFailed warning and false. If the program has already ended its headers, there is nothing left to send for HEAD and the function returns true, since the client has everything it may get.

WinCGI needs more care because SendWinCgiErrorPage receives only the page and the output file name, and neither tells the method. Its signature is public and callers expect headers and page from it, so I leave that contract alone. The body moves into a file-local WriteWinCgiAnswer with a headOnly argument, SendWinCgiErrorPage passes false, and SendErrorPage passes what the profile says. Opening with O_TRUNC matters just as much for a headers-only answer, because a response begun earlier would otherwise remain behind the headers.

The program exposes WinCgiOutputFileName for the output file but has no declared function that returns the request method, so a short reader of the profile is needed here. WinCgiRequestMethod goes through the lines, remembers whether it is inside "[CGI]", and returns the trimmed value of the first "Request Method" it meets there. Section and key names are compared without regard to case, as is usual for such profiles, and ContainsNoCase together with equal sizes already gives that comparison. Trimming includes the carriage return, because these files commonly have CR LF line ends. A missing parameter or an unreadable file gives an empty method, and therefore a false headOnly.

For ISAPI the WriteClient call moves under the condition. The result of the header call stays in sent, so a server whose ServerSupportFunction is missing or refuses still produces IsapiSendFailed and false. With HEAD, a null WriteClient is no longer a failure, because the function has no work to do in that case. The byte count comparison applies only when a page is actually written.

Take the ten-character page "0123456789" with REQUEST_METHOD set to HEAD and no response begun. At present the descriptor receives the headers, with a content length of 10, followed by the ten characters. Afterwards it receives the same headers and nothing more, and the result is true in both cases. With REQUEST_METHOD set to GET, the ten characters still follow the headers.

Take the same page in WinCGI with a profile whose section "[CGI]" holds "Request Method=HEAD". Today SendErrorPage puts headers and ten characters into the output file. With the new code WinCgiRequestMethod returns "HEAD", headOnly is true and the file holds only the headers, again announcing 10. If the same key stands only under another section, inCgi is false there and the method would come back empty, but SendErrorPage does not get that far, because IsWinCgiProgram requires the key in section "CGI", and no page is written, as before.

Tests should pin the CGI answer for HEAD byte for byte on a pipe, including the unchanged length, and compare it with GET and with the variable unset. For ISAPI, a control block with lpszMethod "HEAD" should see its header function called and WriteClient not called, while a refused header call must still return false. A WinCGI test has to go through SendErrorPage with suitable program arguments, which probably needs a child process. A direct call of SendWinCgiErrorPage should keep producing headers and page.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "capture/engine/Warnings.h"
 #include "output/DescriptorWrite.h"
@@ -19,6 +22,38 @@
 constexpr const char* CgiWriteFailed = "CGI: Cannot write in the ouput file.";
 constexpr const char* NoServerEcb = "ISAPI: ServerECB = nil";
 constexpr const char* IsapiSendFailed = "ISAPI: Cannot send the error page.";
+
+// A request for the headers alone: its answer has no body. Methods are case-sensitive;
+// an unknown one (null or empty) is answered with the page.
+bool IsHeadMethod(const char* method) { return method && std::strcmp(method, "HEAD") == 0; }
+
+bool SameNoCase(const std::string& a, const std::string& b) { return a.size() == b.size() && ContainsNoCase(a, b); }
+
+std::string Trimmed(const std::string& text) {
+  constexpr const char* Blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// "Request Method" of section "CGI" of the profile that the first parameter names;
+// empty when there is none.
+std::string WinCgiRequestMethod(const std::vector<std::string>& parameters) {
+  if (parameters.empty()) return {};
+  std::ifstream profile(parameters.front());
+  bool inCgi = false;
+  for (std::string line; std::getline(profile, line);) {
+    line = Trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inCgi = SameNoCase(line, "[CGI]");
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (inCgi && equals != std::string::npos && SameNoCase(Trimmed(line.substr(0, equals)), "Request Method"))
+      return Trimmed(line.substr(equals + 1));
+  }
+  return {};
+}
 
 // What the program left in the C library's buffer goes out before the error page,
 // unless a stopped thread holds the stream (then it is left alone, never waited for).
@@ -58,6 +93,8 @@
     Warn(TDidaziZezErrorCode::eeShowError, CgiWriteFailed);
     return false;
   }
+  // The headers are out, the program's own or ours: a HEAD request gets no more.
+  if (IsHeadMethod(std::getenv("REQUEST_METHOD"))) return true;
   if (!WriteAllTo(fd, page, error)) {
     Warn(TDidaziZezErrorCode::eeShowError, CgiWriteFailed);
     return false;
@@ -65,13 +102,18 @@
   return true;
 }
 
-bool SendWinCgiErrorPage(const std::string& page, const std::string& outputFile) {
+namespace {
+// Makes the headers, and the page unless `headOnly`, the whole output file. The headers
+// give the page's length in both cases.
+bool WriteWinCgiAnswer(const std::string& page, bool headOnly, const std::string& outputFile) {
   try {
-    // Truncated: a longer response the program had begun must not trail the page.
+    std::string answer = ErrorPageHeaders(page.size(), true);
+    if (!headOnly) answer += page;
+    // Truncated: a longer response the program had begun must not trail the answer.
     const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("Cannot open \"" + outputFile + "\": " + std::strerror(errno));
     int error = 0;
-    const bool written = WriteAllTo(fd, ErrorPageHeaders(page.size(), true) + page, error);
+    const bool written = WriteAllTo(fd, answer, error);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed)
       throw std::runtime_error("Cannot write \"" + outputFile + "\": " + std::strerror(written ? errno : error));
@@ -80,6 +122,11 @@
     WarnFromException(TDidaziZezErrorCode::eeShowError, "WinCGI");
     return false;
   }
+}
+}  // namespace
+
+bool SendWinCgiErrorPage(const std::string& page, const std::string& outputFile) {
+  return WriteWinCgiAnswer(page, false, outputFile);
 }
 
 bool SendIsapiErrorPage(const std::string& page, TExtensionControlBlock* ecb) {
@@ -96,9 +143,12 @@
   bool sent = ecb->ServerSupportFunction &&
               ecb->ServerSupportFunction(ecb->ConnID, HseReqSendResponseHeader, status.data(), &statusSize,
                                          reinterpret_cast<std::uint32_t*>(headers.data()));
-  std::uint32_t length = static_cast<std::uint32_t>(page.size());
-  sent = sent && ecb->WriteClient &&
-         ecb->WriteClient(ecb->ConnID, const_cast<char*>(page.data()), &length, HseIoSync) && length == page.size();
+  // The answer to a HEAD request ends with its headers.
+  if (!IsHeadMethod(ecb->lpszMethod)) {
+    std::uint32_t length = static_cast<std::uint32_t>(page.size());
+    sent = sent && ecb->WriteClient &&
+           ecb->WriteClient(ecb->ConnID, const_cast<char*>(page.data()), &length, HseIoSync) && length == page.size();
+  }
   if (!sent) Warn(TDidaziZezErrorCode::eeShowError, IsapiSendFailed);
   return sent;
 }
@@ -107,7 +157,11 @@
   switch (CurrentWebChannel()) {
     case TWebChannel::Isapi: return SendIsapiErrorPage(page, ServerEcb());
     case TWebChannel::Cgi: return SendCgiErrorPage(page, 1);
-    case TWebChannel::WinCgi: return SendWinCgiErrorPage(page, WinCgiOutputFileName(ProgramArguments()));
+    case TWebChannel::WinCgi: {
+      const std::vector<std::string> parameters = ProgramArguments();
+      const bool headOnly = IsHeadMethod(WinCgiRequestMethod(parameters).c_str());
+      return WriteWinCgiAnswer(page, headOnly, WinCgiOutputFileName(parameters));
+    }
     case TWebChannel::None: break;
   }
   return false;
